Some setup problems in the HTTP request tests are hard to diagnose. If the Python HTTPS server never writes its port, the early return destroys a running thread and aborts the whole test program, and the server's output is lost. The listener that leaves connections unanswered ignores its socket errors, so a test could pass without a real time-out. A missing result is reported by request id alone, and a failed certificate is always blamed on openssl not being installed. These failures should stay ordinary test results and give their cause.

The worst case is in the HTTPS test. It starts a `std::thread` named `python` and then uses `ASSERT_TRUE` to wait for the port file. When that assertion fails, the test function returns while `python` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One missing interpreter or one script error therefore ends the whole test program, and the tests that would have run after it give no result.

The cause is also thrown away. The thread passes `ignored` and `status` to `Platform_SpawnAndCapture`, but both are locals of the lambda and nothing reads them. If the script cannot load the certificate, for example, its traceback is gone by the time the assertion fails. I move these variables into the test body, together with the call's return value, so that a failure message can use them.

Joining in the failure branch is the obvious cure for the abort, but it is only safe if the script is sure to end. If the port appears after the wait has given up, the script sits in `handle_request` for a connection that never comes, and the join would hang. I therefore give the server class a timeout of 30 seconds. `handle_request` then returns when no connection arrives in that time, so two unanswered calls end after about a minute. In a normal run both connections come directly after the port is read, so I do not expect the limit to matter there.

The wait itself can also be shorter when the script has failed. Today it polls for the port file until it gives up, even if the script ended at once. An atomic flag set after the spawn call returns lets the wait stop early. The flag has to be atomic because the test thread reads it while the other thread may be writing it. The output, the exit status and the spawn result need no such care, because they are read only after `join`, which orders the accesses.

Python writes an uncaught exception to `sys.stderr`. The name of the `output` argument does not tell me whether the capture includes standard error, and that would have to be checked in the platform code. The script can settle the question itself by pointing `sys.stderr` at `sys.stdout` before it imports anything else. A failed import of `ssl` is then captured as well.

Take a machine without `python3` as an example. Under the present lines the port file stays missing, the wait runs to its end, the assertion fails, and the program then aborts. Under the new lines the spawn call probably returns false, `ended` becomes true, and the wait stops. The thread is joined, and the test fails with a message saying that `python3` did not run. If the script starts but ends with exit status 1, the message gives that status and the captured traceback instead.

The certificate step above it has a smaller fault. The skip is taken when the spawn call fails or when `exitStatus` is not 0, yet the message always says that openssl is not installed. An openssl that rejects one of the options exits with a non-zero status and gets the same wrong explanation. I keep the skip, since turning it into a failure would change what the test demands of a machine. The message now gives the exit status and the output, which the test already has at hand.

`UnansweredListener` is a quieter problem, because it can hide a failure altogether. Its constructor ignores the results of `socket`, `bind`, `listen`, `getsockname` and `connect`. If `listen` fails, for instance, the port is no longer one that this object has filled up, and a connection to it may be refused at once. The HTTP client reports both a refused connection and a connection time-out as `InternetConnect`, so a test that looks for that name could pass without any time-out having happened.

I check each of those calls and report the step with the text for `errno`. An `EXPECT` works in a constructor, while an `ASSERT` does not, because it needs a function that returns void. The connects of the fillers need one exception. Those sockets are non-blocking, so a result of -1 with `EINPROGRESS` is the normal case and must count as success. A result of 0 is accepted too, because a loopback connection may complete at once. Any other error is a failure.

`Await` is where most lost results show up, and its message gives only the id. A request that never got a free thread, one that stalled in the middle of its body and one whose record has vanished all read the same. I add the record's state, the number of running transfers and the number of progress events, with the text of the last one. Printing all of them would be useless, because a record in the receiving state adds a progress event at every drain, and a long wait could collect a great many.

A negative id deserves its own answer in `Await`. Request ids start at 0 and rise by one, so no result can ever match -1 or the -12345 that `Start` gives for a result that is not a real number. Today `Await(-1)` drains until the wait gives up and then says that there is no result for request -1. With the new lines it fails immediately and says that the request was not started. It still returns the placeholder event, so the declaration of `none` moves to the top of the function, where both paths can reach it.

I add no test for these paths, since each one needs a broken machine or a deliberate failure inside the fixture. What has to hold is that the existing cases still pass: valid ids follow the same drain and search, and the HTTPS requests still use the port that the script writes. The file now uses `std::atomic`, `errno` and `std::strerror` directly, so I include their headers. I also include `<thread>`, because this file names `std::thread` itself.

@@ -8,10 +8,14 @@
 #include <json-c/json.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/base/memory_manager.h"
@@ -120,8 +124,26 @@
         return r.v.Kind() == VALUE_REAL ? r.v.real : -12345;
     }
 
+    // What is known of a request whose result has not come, for a failure message. Only the last
+    // progress event is shown, as every drain adds one while a body is being received.
+    std::string Standing(double id) {
+        const std::vector<const Event*> progress = Progress(id);
+        std::string text = "state " + std::to_string(StateOf(id)) + ", " + std::to_string(Http_RunningCount()) +
+                           " transfers running, " + std::to_string(progress.size()) + " progress events";
+        if (!progress.empty()) text += ", the last one " + progress.back()->text;
+        return text;
+    }
+
     // Drains until the result event of the request (the one with "http_status") has come.
     const Event& Await(double id) {
+        // Static because a reference to it is returned. Its null node makes Num and Str give their
+        // fallback values, so the checks that follow fail plainly instead of crashing.
+        static const Event none{};
+        // Ids start at 0, so no result can come for a negative one and waiting would be in vain.
+        if (id < 0) {
+            ADD_FAILURE() << "the request was not started: its id is " << id;
+            return none;
+        }
         // Each round runs the waiting events on the test's own thread and then turns the newly
         // recorded ones into Events. The whole list is searched, so a result that came while
         // another request was awaited is found as well, and ids may be awaited in a different
@@ -133,14 +155,11 @@
                 if (e.Has("http_status") && e.Num("id") == id) return true;
             return false;
         });
-        EXPECT_TRUE(arrived) << "no result for request " << id;
+        EXPECT_TRUE(arrived) << "no result for request " << id << ": " << Standing(id);
         // The reference points into the events vector. A later Await or Collect may append and
         // move the elements, so read everything needed from it, or copy it, before the next call.
         for (const Event& e : events)
             if (e.Has("http_status") && e.Num("id") == id) return e;
-        // Static because a reference to it is returned. Its null node makes Num and Str give their
-        // fallback values, so the checks that follow fail plainly instead of crashing.
-        static const Event none{};
         return none;
     }
 
@@ -677,14 +696,20 @@
                                    "subjectAltName=IP:127.0.0.1"},
                                   &output, &exitStatus) ||
         exitStatus != 0)
-        GTEST_SKIP() << "openssl is not installed";
+        GTEST_SKIP() << "openssl made no certificate (exit status " << exitStatus << "): " << output;
     Put(program + "index.txt", "secure hello");
     const std::string script = root + "/serve.py";
     // Port 0 lets the system pick a free port, which the script writes to a file for the test to
     // read. It handles two connections and then ends: the one refused by the client and the one
     // that fetches the text. Another fetch in this test would need another handle_request call.
+    // Each of these calls gives up after 30 seconds without a connection, so the script ends, and
+    // its thread can be joined, even if the test makes no request. Its errors go to the standard
+    // output, to be captured with the rest.
     Put(script,
-        "import http.server, ssl, sys, os\n"
+        "import sys\n"
+        "sys.stderr = sys.stdout\n"
+        "import http.server, ssl, os\n"
+        "http.server.HTTPServer.timeout = 30\n"
         "os.chdir(sys.argv[3])\n"
         "class Quiet(http.server.SimpleHTTPRequestHandler):\n"
         "    def log_message(self, *args):\n"
@@ -698,15 +723,27 @@
         "server.handle_request()\n");
     const std::string portFile = root + "/port";
     // The call returns when the script ends, so it runs on a thread of its own while the test
-    // makes its requests.
+    // makes its requests. Only the flag may be read before the thread is joined.
+    std::string serverOutput;
+    int serverStatus = -1;
+    bool spawned = false;
+    std::atomic<bool> ended{false};
     std::thread python([&] {
-        std::string ignored;
-        int status = 0;
-        Platform_SpawnAndCapture({"python3", script, cert, key, program, portFile}, &ignored, &status);
+        spawned = Platform_SpawnAndCapture({"python3", script, cert, key, program, portFile}, &serverOutput,
+                                           &serverStatus);
+        ended = true;
     });
     // The file exists for a moment before the port is written into it, so an empty one means to
-    // keep waiting.
-    ASSERT_TRUE(test_support::WaitUntil([&] { return Get(portFile) != "<missing>" && !Get(portFile).empty(); }));
+    // keep waiting. A script that has ended will write no port any more.
+    const auto portWritten = [&] { return Get(portFile) != "<missing>" && !Get(portFile).empty(); };
+    const bool listening = test_support::WaitUntil([&] { return ended || portWritten(); }) && portWritten();
+    if (!listening) {
+        // Returning with the thread still joinable would end the whole test program.
+        python.join();
+        FAIL() << "the HTTPS server wrote no port in time ("
+               << (spawned ? "exit status " + std::to_string(serverStatus) : std::string("python3 did not run"))
+               << "): " << serverOutput;
+    }
     const std::string url = "https://127.0.0.1:" + Get(portFile) + "/index.txt";
 
     {
@@ -734,23 +771,33 @@
 class UnansweredListener {
 public:
     UnansweredListener() {
+        // Every step is checked: a connection refused for want of a listener is reported under the
+        // same name as one that timed out, so a broken set-up could pass for a time-out.
+        const auto check = [](bool done, const char* step) {
+            const int error = errno;
+            EXPECT_TRUE(done) << "UnansweredListener: " << step << " failed: " << std::strerror(error);
+        };
         m_listen = socket(AF_INET, SOCK_STREAM, 0);
+        check(m_listen >= 0, "socket");
         sockaddr_in address{};
         // The port is left at 0, so the system chooses one. getsockname then writes it into the
         // same address, which the fillers connect to.
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(m_listen, 0);
+        check(bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+        check(listen(m_listen, 0) == 0, "listen");
         socklen_t length = sizeof address;
-        getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length);
+        check(getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
         m_port = ntohs(address.sin_port);
         // The sockets are non-blocking because the handshake of the second one is not expected to
         // finish, and a blocking connect would hold up the constructor. Both stay open for the
         // object's lifetime to keep the queue full.
         for (int& filler : m_fillers) {
             filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            check(filler >= 0, "socket of a filler");
+            // EINPROGRESS is the usual answer of a non-blocking connect, not an error.
+            const int connected = connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            check(connected == 0 || errno == EINPROGRESS, "connect of a filler");
         }
     }
     ~UnansweredListener() {
